The random-line PackBits test does far more bookkeeping than checking. In each of its 20000 rounds it sets up a new line vector and a new output vector, and it evaluates a separate gtest assertion for every neighbouring pair inside a literal run. Make the rounds cheaper, so that the test stays cheap to run often. Keep the same seed, the same lines and the same strength of checking, including the guard against writes past the packed length. A failure should still name its round. Small fixed cases should cover whatever the cheaper rounds newly rely on.

The hot path here is the loop in RandomLinesUnpackToThemselves, which runs 20000 rounds. Each round constructs `line` as a new vector of 16 bytes and then calls `pack`, which constructs another vector for the output. For a 16-byte line, `packBitsBound` gives 16 + 6 + 0 + 1 = 23, so `pack` asks for 31 bytes with its margin of 8. Both vectors are destroyed at the end of the round, although the next round needs the same sizes again.

The second cost is the scan for equal neighbours. It walks the packed bytes header by header and puts an `ASSERT_NE` on every pair in every literal run. Each of those macros builds an assertion result object even when it passes. A line whose 16 bytes form one literal run therefore evaluates 15 assertions where a plain byte comparison would do, with one assertion at the end to report the outcome.

I start with the buffers. `pack` has to keep returning a vector, because the table test compares its result directly with the expected bytes. I therefore move its body into `packInto`, which takes the output vector by reference, and leave `pack` as a thin wrapper that supplies a vector of its own. The random loop then declares `line` and `packed` once before the first round and passes them in each time.

The guard against overruns must survive this, and it is the part that reuse could most easily break. If `packInto` only resized the vector, bytes of the previous round would stay in front of the newly grown tail, and the check for 0xEE after the packed length would look at stale data. Using `assign` with the bound plus 8 and the value 0xEE rewrites the whole buffer on every call, so the `EXPECT_EQ` on `out[n]` means exactly what it means today. Filling 31 bytes is work that the present code does as well, so only the allocation goes away.

A fixed `std::array` on the stack would also avoid the allocation, but it would tie the helper to one line length, while the table also packs lines of 130 bytes. It would also lose the whole-vector comparison that cutting to the packed length allows. A vector that keeps its capacity serves both uses. Cutting it with `resize` does not give up storage, and `assign` needs new storage only when the requested size exceeds the capacity.

Reusing `line` is safe because the loop that draws the bytes writes every element in each round, so nothing carries over from the round before. I leave that loop alone. The number and order of calls to `random()` decide which lines come up, and the comment on the fixed seed promises that a reported round can be reproduced. Drawing the bytes in a cheaper way would change the lines, so I do not touch it.

For the scan I add `equalPairInLiteral`, which returns the index of the first byte that equals its successor within the same literal run, or `packed.size()` when there is none. It steps over the runs as the present loop does: by 2 + n for a literal header n, and by 2 for a negative one. The test then makes a single `ASSERT_EQ` per round against `packed.size()`.

Take 16 different bytes, 1 to 16. They pack to the header 0x0F and the 16 literals, 17 bytes in all. Today the scan compares 15 pairs through 15 assertions; with the helper it compares the same 15 pairs directly, returns 17, and one assertion confirms that this is the size. Now take the faulty packed bytes 0x02, 0x01, 0x05, 0x05. Today the assertion for `k` equal to 1 fails on the two 0x05 values. The helper returns index 2, which differs from the size 4, so the single assertion fails as well.

One detail would get worse without care. `ASSERT_NE` prints the two equal values, while an index alone says little about the line. I therefore stream the round, as before, followed by the packed bytes through `::testing::PrintToString`. A streamed message is evaluated only when the assertion fails, so passing rounds do not pay for formatting it.

The helper indexes ahead without checking the end of the data, and so does the present loop. That is sound in the random test because the scan comes after the assertions on `back`, and `unpackBits` returns null when the data ends inside a run. Its comment states that expectation. The decoder itself still returns a new vector in each round; that is its declared interface, and avoiding it would mean changing the simulator rather than this test.

Because a failure of the scan now depends on a return value, a mistake in the helper could make the check pass silently. A small test pins it with three inputs: an equal pair inside a literal run, which must give index 2; a repeat run followed by a single literal of the same value, which must give the size; and two literal runs where the last byte of one equals the only byte of the next. That last input holds no pair within one run, so it must give the size too.

A second test covers the reuse. It packs the 130-byte counting line first and then three shorter lines into the same vector, and it expects each result to equal what `pack` gives with a vector of its own. It also expects the capacity to stay as the long line left it, which is the property that makes the rounds cheaper. The table cases keep running through `pack`, and so through `packInto`, which means that the expected packed bytes there also check the shared body.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Packs into a buffer larger than the bound and filled with 0xEE, so the byte just after the
-// returned length must still hold the fill. The result is cut to that length, which lets callers
-// compare it whole.
-std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out(label::packBitsBound(in.size()) + 8, 0xEE);
+// Packs into `out`, made larger than the bound and filled anew with 0xEE, so the byte just after the
+// returned length must still hold the fill. `out` is cut to that length, which lets callers compare
+// it whole. It keeps its storage, so packing line after line into one vector allocates only when a
+// line needs more room than those before it.
+void packInto(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out.assign(label::packBitsBound(in.size()) + 8, 0xEE);
     const size_t n = label::packBits(in.data(), in.size(), out.data());
     EXPECT_LE(n, label::packBitsBound(in.size()));
     EXPECT_EQ(out[n], 0xEE) << "written past the packed length";
     out.resize(n);
+}
+
+// Packs one line into a vector of its own.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    packInto(in, out);
     return out;
 }
 
@@ -60,6 +67,26 @@
     return a;
 }
 
+// The index of the first byte that equals the next one inside the same literal run, or
+// packed.size() when there is none. Expects whole runs, as in a line that unpacks.
+size_t equalPairInLiteral(const std::vector<uint8_t>& packed) {
+    for (size_t i = 0; i < packed.size();) {
+        const int8_t n = static_cast<int8_t>(packed[i]);
+        if (n < 0) {
+            i += 2;
+            continue;
+        }
+        // The literals sit at i + 1 to i + 1 + n, giving n neighbouring pairs; a single literal
+        // has none.
+        for (int k = 0; k + 1 <= n; ++k) {
+            if (packed[i + 1 + k] == packed[i + 2 + k]) return i + 1 + k;
+        }
+        // Steps over the header and its n + 1 literals to the next header.
+        i += 2 + n;
+    }
+    return packed.size();
+}
+
 // A header byte, read as signed n, means n + 1 literal bytes when it is zero or more, and 1 - n
 // copies of the next byte when negative. So 0x0F leads 16 literals, 0xF1 is -15 and gives 16
 // copies, and 0x81 is -127 and gives 128.
@@ -86,30 +113,40 @@
 TEST(PackBits, RandomLinesUnpackToThemselves) {
     // The fixed seed gives the same lines on every run, so a reported round can be reproduced.
     std::mt19937 random(24);
+    // Both serve every round, so that the rounds do not allocate them again.
+    std::vector<uint8_t> line(16);
+    std::vector<uint8_t> packed;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> line(16);
         // Few distinct values, so that runs of every length come up.
         const int spread = 1 + round % 4;
         // With spread 1 every byte is 0xFF, one run over the whole line. With spread 4 about a
         // quarter are 0xFF and the rest take a second draw from 0 to 3.
         for (auto& b : line) b = static_cast<uint8_t>(random() % spread == 0 ? 0xFF : random() % spread);
-        const std::vector<uint8_t> packed = pack(line);
+        packInto(line, packed);
         const auto back = sim::usb::unpackBits(packed.data(), packed.size(), line.size());
         ASSERT_TRUE(back.has_value()) << round;
         ASSERT_EQ(*back, line) << round;
         // No two equal neighbours are left inside a literal run.
-        for (size_t i = 0; i < packed.size();) {
-            const int8_t n = static_cast<int8_t>(packed[i]);
-            if (n >= 0) {
-                // The literals sit at i + 1 to i + 1 + n, giving n neighbouring pairs; a single
-                // literal has none.
-                for (int k = 0; k + 1 <= n; ++k) ASSERT_NE(packed[i + 1 + k], packed[i + 2 + k]) << round;
-                // Steps over the header and its n + 1 literals to the next header.
-                i += 2 + n;
-            } else {
-                i += 2;
-            }
-        }
+        ASSERT_EQ(equalPairInLiteral(packed), packed.size()) << round << ' ' << ::testing::PrintToString(packed);
+    }
+}
+
+TEST(PackBits, EqualPairIsFoundOnlyInsideOneLiteralRun) {
+    EXPECT_EQ(equalPairInLiteral({0x02, 0x01, 0x05, 0x05}), 2u);
+    // A repeat run and a literal of the same value.
+    EXPECT_EQ(equalPairInLiteral({0xFF, 0x05, 0x00, 0x05}), 4u);
+    // The equal bytes lie in two literal runs.
+    EXPECT_EQ(equalPairInLiteral({0x01, 0x03, 0x04, 0x00, 0x04}), 5u);
+}
+
+TEST(PackBits, ReusedBufferHoldsOnlyTheLastLine) {
+    std::vector<uint8_t> packed;
+    packInto(counting(130), packed);
+    const size_t capacity = packed.capacity();
+    for (const auto& line : {repeat(0x5A, 16), counting(16), repeat(0x42, 1)}) {
+        packInto(line, packed);
+        EXPECT_EQ(packed, pack(line));
+        EXPECT_EQ(packed.capacity(), capacity) << "allocated again for a shorter line";
     }
 }
 
